When bench_mixed fails, its output is hard to act on. The error does not say whether the run was writing its topics, starting the office, or in the first or a repeated Build, nor which topic was going in. A failed repeated Build also loses the first Build's times, already measured. A temporary folder that could not be made goes unnoticed, and a failure can leave the topic-writing office or the part converter running. Failures should name where they happened, keep those times and leave no helper office behind. A successful run should print what it prints today.

The benchmark runs in distinct parts: an office of its own writes the topics, a second office starts, one Build is timed as the first, and three more are timed as repeated ones. All of these sit in one try block and throw `word::Error` with no record of which part was running. The handler at the end of `main` probably prints just the program name and the message. The same sentence therefore comes out whether the first Build or the third repeated one failed, although those two cases point to quite different causes.

Inside `compile` the gap is finer. The loop calls `insertFile(topic)`, `collapse()`, `goTo("End")` and `insertBreak()` for each topic. The word layer promises an error that names what failed, and the file where there is one. Only `insertFile()` is given a file, though. An error from `goTo()` or `insertBreak()` has no way to know which topic was going in, and with .docx, .rtf and .odt topics mixed together, the kind of the file is the first thing I would want to know.

Take topic number 4, which is an .rtf file, and suppose `goTo("End")` fails for it during the first Build. Under the present lines, the error that leaves the loop is the bare message of `goTo()`. With the change it reads "first Build: topic4.rtf: " followed by that same message. If it happens in the second of the later Builds instead, the prefix is "repeated Build 2: topic4.rtf: ". The original sentence stays whole at the end, so nothing the word layer says is lost.

I build the prefix with a small function, `failedIn()`, and a template, `runPart()`, that does some work and throws a failure on with the part named. The alternative is a variable in `main` that holds the current step and is read by the handler. That works for `main`, but `compile` would then need a second variable for the topic, passed out by reference. Rethrowing lets each level add only what it knows, and the prefixes come out in the right order by themselves.

Rethrowing as a plain `word::Error` does drop the derived type `OfficeGone`, with its cause. That matters only if something further out asks for it. In this program, the only thing done with the error is probably to print its message, so I accept the loss. The two-argument form of `arg()` also matters here: it substitutes both strings in one go, so a percent sign followed by a digit inside an office message is not mistaken for a place marker.

Since this is a benchmark, the reporting must not weigh on what it measures. In the topic loop the file name is taken from the path only inside the catch, so a topic that goes in well pays for no string work. For the repeated Builds, the name with its number is made before `t.restart()`. The other part names are `QStringLiteral` constants, and the call through a lambda is negligible beside an office call. I use the bare file name rather than the whole path, because the folder is temporary and is normally removed when the run ends.

The lost times are a question of order. Today the lines for the topic count, the office start and the first Build are printed after all three repeated Builds, next to the median. If a repeated Build throws, `start` and `first` are already known but never reach the output. I move those three lines up, to just after `first` is computed. That is safe for the timing, because the first Build has been measured by then and the timer restarts for each repeated one. A successful run prints the same lines in the same order.

The temporary folders are a quieter fault. `dir`, `maker` and `profile` are constructed and then used without a check. When a `QTemporaryDir` cannot be made, its `path()` is empty. For `options.profileDir` an empty string is meaningful: it selects the default profile folder, the one the user's own compiling office uses. A benchmark that promises an office which has read none of its topics must not fall back to that profile silently. An empty `dir.path()`, in turn, makes the fixture helper build names such as "/template.fodt" in the root folder.

So I check all three right after they are constructed, before any option takes a path from them, and return 1 with the purpose of the missing folder and the reason from `errorString()`. On a full disk the present lines carry on with empty paths and fail later, somewhere misleading; with the check the run stops with "cannot make a temporary folder for the topics" and Qt's reason. The test for an installed LibreOffice still comes first, so a machine without it sees no difference.

The office that writes the topics has its own problem. `writer->quit()` is reached only if `makeFixture()` returns. When it throws, the `Application` is destroyed, and destroying it lets go of the office and leaves it running, now on a profile folder that is about to be deleted. The guard used for the compiling office, `bench::QuitAtExit`, fits here unchanged. I keep the explicit `quit()`, because on the good path a failure to end cleanly should still fail the run; after it, the guard should find the office disconnected and do nothing.

The part converter is the third helper process. A Build ends it through `word::endPartConverter()`, probably as its last step, so a Build that throws halfway never gets there. I add a guard in `main`, declared after `quitAtExit`, so that the converter is ended before the compiling office, whose profile folder contains the converter's own. On a good run this makes one more call with no converter running. The repeated Builds probably do the same already, since part copies are kept between Builds, but it is worth confirming that the call is harmless then.

Both guards do their work in a destructor, so neither may let a `word::Error` escape from it. `QuitAtExit` already catches it and prints it, and the new guard does the same with "part converter" in its line. If ending a helper fails as well, that is printed as a line of its own and does not replace the error that stopped the run. For the writing office I give the guard a longer label, so its line cannot be confused with one about the compiling office.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary folder at a place that cannot be written should give the folder message and status 1. Ending the compiling office during a repeated Build should leave the first Build's times on the output and an error that starts with that Build's number. Removing a topic's file before it goes in should name that topic's file. After each of these, no soffice process of the benchmark should remain, and an undisturbed run should print exactly the lines it prints now.

@@ -7,10 +7,13 @@
 // the office already running, and of a first Build on an office that has
 // yet to start.
 // Goal: a repeated Build costs no more per topic than the first.
+// A run that fails says which part of it failed (and at which topic, while
+// one goes in), ends the offices it started and returns 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +37,43 @@
 struct Fixture {
   QString templ;
   std::vector<QString> topics;
+};
+
+// `e` with the part of the run it happened in put before its message.
+word::Error failedIn(const QString &part, const word::Error &e) {
+  return word::Error(QStringLiteral("%1: %2").arg(part, e.message()));
+}
+
+// Does `work`, one part of the run; a failure in it is thrown on with that
+// part named.
+template <typename Work> void runPart(const QString &part, Work work) {
+  try {
+    work();
+  } catch (const word::Error &e) {
+    throw failedIn(part, e);
+  }
+}
+
+// True when `dir` could be made; else says why not. The path of one that
+// could not is empty, which as a profile folder means the user's own.
+bool isMade(const QTemporaryDir &dir, const char *purpose) {
+  if (dir.isValid())
+    return true;
+  std::fprintf(stderr, "bench_mixed: cannot make a temporary folder for %s: %s\n", purpose,
+               qPrintable(dir.errorString()));
+  return false;
+}
+
+// Ends the part converter however a run ends: a Build that fails does not
+// come to its own endPartConverter().
+struct EndConverterAtExit {
+  ~EndConverterAtExit() {
+    try {
+      word::endPartConverter();
+    } catch (const word::Error &e) {
+      std::fprintf(stderr, "bench_mixed: part converter: %s\n", qPrintable(e.message()));
+    }
+  }
 };
 
 Fixture makeFixture(word::Application &app, const QString &dir) {
@@ -70,10 +110,15 @@
   auto doc = app.documents().add(f.templ);
   word::Selection &sel = doc->selection();
   for (const QString &topic : f.topics) {
-    sel.insertFile(topic);
-    sel.collapse();
-    sel.goTo(QStringLiteral("End"));
-    sel.insertBreak(word::BreakType::SectionNextPage);
+    try {
+      sel.insertFile(topic);
+      sel.collapse();
+      sel.goTo(QStringLiteral("End"));
+      sel.insertBreak(word::BreakType::SectionNextPage);
+    } catch (const word::Error &e) {
+      // Only insertFile() knows the file; the other steps cannot name it.
+      throw failedIn(QFileInfo(topic).fileName(), e);
+    }
   }
   for (int i = 0; i < kSmartFields; ++i)
     doc->replaceAll(smartField(i), QStringLiteral("Value %1").arg(i));
@@ -92,6 +137,9 @@
     return 0;
   }
   QTemporaryDir dir, maker, profile;
+  if (!isMade(dir, "the topics") || !isMade(maker, "the profile of the office that writes them") ||
+      !isMade(profile, "the profile of the office that compiles them"))
+    return 1;
   word::OfficeOptions options;
   options.pipeName = QStringLiteral("tovu-bench-mixed-%1").arg(QCoreApplication::applicationPid());
   options.profileDir = profile.path();
@@ -102,33 +150,38 @@
 
   std::unique_ptr<word::Application> app;
   bench::QuitAtExit quitAtExit{app, "bench_mixed"};
+  EndConverterAtExit endConverterAtExit; // goes first: its profile is inside that of `app`
   try {
     // The topics are written by an office of their own, so that the
     // compiling one has read none of them.
     Fixture f;
-    {
+    runPart(QStringLiteral("writing the topics"), [&] {
       auto writer = word::Application::attachOrStart(makerOptions);
+      bench::QuitAtExit quitWriter{writer, "bench_mixed: office that writes the topics"};
       f = makeFixture(*writer, dir.path());
       writer->quit();
-    }
+    });
     const int n = int(f.topics.size());
     QElapsedTimer t;
     t.start();
-    app = word::Application::attachOrStart(options);
+    runPart(QStringLiteral("office start"), [&] { app = word::Application::attachOrStart(options); });
     const double start = t.nsecsElapsed() / 1e6;
-    compile(*app, f, dir.filePath(QStringLiteral("first.doc")));
+    runPart(QStringLiteral("first Build"), [&] { compile(*app, f, dir.filePath(QStringLiteral("first.doc"))); });
     const double first = t.nsecsElapsed() / 1e6 - start;
+    // Printed before the repeated Builds, so that a failure in one of them
+    // does not lose these times.
+    std::printf("%d topics (.docx, .rtf, .odt), office already running\n", n);
+    std::printf("  office start        %8.0f ms\n", start);
+    std::printf("  first Build         %8.1f ms a topic\n", first / n);
     std::vector<double> repeated;
     for (int r = 0; r < 3; ++r) {
+      const QString part = QStringLiteral("repeated Build %1").arg(r + 1);
       t.restart();
-      compile(*app, f, dir.filePath(QStringLiteral("again.doc")));
+      runPart(part, [&] { compile(*app, f, dir.filePath(QStringLiteral("again.doc"))); });
       repeated.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(repeated.begin(), repeated.end());
     const double again = repeated[1];
-    std::printf("%d topics (.docx, .rtf, .odt), office already running\n", n);
-    std::printf("  office start        %8.0f ms\n", start);
-    std::printf("  first Build         %8.1f ms a topic\n", first / n);
     std::printf("  repeated Build      %8.1f ms a topic (median of 3)\n", again / n);
     const bool ok = again <= first * 1.05;
     std::printf("bench_mixed: %s\n", ok ? "goal met" : "goal NOT met (a repeated Build costs more)");
